The shared table of compares always gives the N forms a bound of 1000, beyond any name used, so the property tests say nothing about a bound that falls inside a name. The roomy-bound check covers only the narrow natural forms, no property compares a narrow form with its wide twin, and the chains check the wide form in one direction only. Please have the tests cover bounds inside names for all eight N forms, wide agreement, and the path order against a simple independent model. Callers sort names with these compares, so wrong bounds matter.

The table built by AllCompares hides the bound. Its wideN and narrowN wrappers both pass the literal 1000, so every N form is exercised as if it were a whole compare. A property test that loops over the table therefore learns nothing about the one parameter that distinguishes these eight functions from the others.

The generated names make this certain. A name joins at most four pieces, and the longest piece is 21 characters, so no name comes near 1000 characters. Any code that handles reaching the bound stays idle in those loops. If an N form ignored its bound altogether, the table would not notice.

The roomy-bound test has a similar limit. With a bound of 200 it compares StrCompareNaturalN with StrCompareNatural, and StrCompareNaturalNoCaseN with StrCompareNaturalNoCase. The wide pairs are absent from that loop, although the same statement should hold for them. The chain loop is also lopsided: it checks the narrow compare with EXPECT_LT and EXPECT_GT, but the wide one with EXPECT_LT alone.

The header gives me the contract to test against. It says that the N forms look at most n characters, that n below 1 gives 0, and that the wide functions are twins of the narrow ones. From the first statement it follows that a bounded compare must agree with a compare of the two names cut to n characters. That is a property I can check at every length without writing down expected results by hand.

To do that, I need the bound as an argument. I introduce a BoundedCompare whose fn takes n as a third parameter, and a BoundedCompares function that lists the eight N forms. AllCompares then keeps only the four whole compares in its own table and adds the bounded ones with 1000 filled in. The existing loops still see the same twelve names with the same behaviour, and only their order in the vector changes.

The alternative is to leave AllCompares alone and spell out the eight N calls in a new test. That would repeat the Widen conversions and the function names in a second list, and the two lists could drift apart. Deriving one table from the other keeps each N form registered in a single place.

The choice of names for the tight-bound test needs care. RandomNames deliberately produces leading zeros and radix prefixes, so equal-valued runs can have different lengths in the two names. How a bound interacts with such a pair is a subtler question than the header settles in words. I therefore use pieces without zeros: two runs of equal value then have equal length, and both names advance together.

This calls for a second set of pieces with the same joining rule. I move the loop from RandomNames into JoinPieces and let RandomNames call it with its own pieces. The sequence of rng calls is the same as in the present loop, so a given seed still yields the same names. The comment about zero to four pieces moves along with the loop it describes.

Take "file12" and "file7" as an example. Under the present table the bound is 1000, so StrCompareNaturalN sees 12 against 7 and returns a positive value, exactly as the whole compare does. In the new test a bound of 5 cuts the names to "file1" and "file7", and the expected sign is negative. At a bound of 6 the first name is whole again, and the sign becomes positive. An implementation that read the digit run past the bound would already fail at 5.

A bound of 0 gets its own expectation, because both names then have no characters to compare and the result must be exactly 0. I leave negative bounds out of the new properties. The comment above the path test says that -1 compares up to the terminator, while the header says that n below 1 gives 0. These tests are not the place to settle that difference, so I do not pin either reading.

For the twins, I rely on each narrow form being followed directly by its wide form in the table, and I state that order in the comments. The test steps through the table two entries at a time and compares signs. I restrict it to ASCII names, because a byte above 127 may mean something different to a narrow compare than the same value means as a UTF-16 code unit. Widen only zero-extends the byte and settles nothing about that meaning.

I compare signs rather than raw values wherever I add an agreement check. The header promises only negative, 0 or positive results, as strcmp does, so an exact magnitude would be an accidental requirement. The two existing narrow expectations in the roomy-bound test do compare raw values, and I leave them as strict as they are.

The path compares are simple enough for an independent model. PathKey maps both slashes to the lowest byte and the dot to the next one, and it lowers ASCII capitals for the NoCase forms. Comparing two keys as std::string then gives the expected order, with a prefix first. For "a/" and "a." the keys agree at a bound of 1, so the result must be 0. At a bound of 2 the slash key is below the dot key, so the result must be negative. For "a\" and "a/" the keys are equal at every bound.

The model's alphabet is deliberately small: both slashes, the dot, two digits and the letters A, a and b. The header says nothing about where a space ranks relative to a dot, so I do not guess at it. The names have at most four characters, so the bounds 1 to 5 cover cuts inside a name, at its end and beyond it. Each failure message in the three new tests prints both names and, where the bound varies, the bound, so that a failing case can be reproduced directly.

@@ -1,10 +1,11 @@
 /*
  * Tests the natural-order compares in narrow and wide forms, whole and bounded by an N count, with
  * and without case folding, plus the path compares. AllCompares wraps all twelve behind one
- * std::function signature, so each property test runs unchanged over every form. The properties
- * are: a strict weak order over random names built from digit runs, radix prefixes, numbers past
- * 64 bits, separators and accented bytes; agreement of the bounded forms with the whole ones; and
- * fixed chains and pairs whose order is spelled out.
+ * std::function signature, so a property test runs unchanged over every form, and BoundedCompares
+ * leaves the bound of the eight N forms open. The properties are: a strict weak order over random
+ * names built from digit runs, radix prefixes, numbers past 64 bits, separators and accented bytes;
+ * agreement of the bounded forms with the whole ones, of the narrow forms with the wide ones, and
+ * of the path forms with a plain model; and fixed chains and pairs whose order is spelled out.
  */
 #include "toolkit/natcompare.h"
 
@@ -33,37 +34,65 @@
   std::function<int(const std::string&, const std::string&)> fn;
 };
 
-// The six compares, narrow and wide, the N forms with a bound beyond both.
+struct BoundedCompare {
+  const char* name;
+  std::function<int(const std::string&, const std::string&, int)> fn;
+};
+
+// The eight N forms with the bound left open, each narrow form followed by its wide twin.
+std::vector<BoundedCompare> BoundedCompares() {
+  auto wide = [](int (*f)(const char16_t*, const char16_t*, int)) {
+    return [f](const std::string& a, const std::string& b, int n) { return f(Widen(a).c_str(), Widen(b).c_str(), n); };
+  };
+  auto narrow = [](int (*f)(const char*, const char*, int)) {
+    return [f](const std::string& a, const std::string& b, int n) { return f(a.c_str(), b.c_str(), n); };
+  };
+  return {
+      {"NaturalN", narrow(StrCompareNaturalN)},
+      {"NaturalNW", wide(StrCompareNaturalNW)},
+      {"NaturalNoCaseN", narrow(StrCompareNaturalNoCaseN)},
+      {"NaturalNoCaseNW", wide(StrCompareNaturalNoCaseNW)},
+      {"PathN", narrow(StrComparePathN)},
+      {"PathNW", wide(StrComparePathNW)},
+      {"PathNoCaseN", narrow(StrComparePathNoCaseN)},
+      {"PathNoCaseNW", wide(StrComparePathNoCaseNW)},
+  };
+}
+
+// The six compares, each narrow form followed by its wide twin, the N forms with a bound beyond
+// both names.
 std::vector<Compare> AllCompares() {
   auto wide = [](int (*f)(const char16_t*, const char16_t*)) {
     return [f](const std::string& a, const std::string& b) { return f(Widen(a).c_str(), Widen(b).c_str()); };
   };
-  auto wideN = [](int (*f)(const char16_t*, const char16_t*, int)) {
-    return [f](const std::string& a, const std::string& b) { return f(Widen(a).c_str(), Widen(b).c_str(), 1000); };
-  };
-  auto narrowN = [](int (*f)(const char*, const char*, int)) {
-    return [f](const std::string& a, const std::string& b) { return f(a.c_str(), b.c_str(), 1000); };
-  };
   auto narrow = [](int (*f)(const char*, const char*)) {
     return [f](const std::string& a, const std::string& b) { return f(a.c_str(), b.c_str()); };
   };
-  return {
+  std::vector<Compare> all = {
       {"Natural", narrow(StrCompareNatural)},
       {"NaturalW", wide(StrCompareNaturalW)},
-      {"NaturalN", narrowN(StrCompareNaturalN)},
-      {"NaturalNW", wideN(StrCompareNaturalNW)},
       {"NaturalNoCase", narrow(StrCompareNaturalNoCase)},
       {"NaturalNoCaseW", wide(StrCompareNaturalNoCaseW)},
-      {"NaturalNoCaseN", narrowN(StrCompareNaturalNoCaseN)},
-      {"NaturalNoCaseNW", wideN(StrCompareNaturalNoCaseNW)},
-      {"PathN", narrowN(StrComparePathN)},
-      {"PathNW", wideN(StrComparePathNW)},
-      {"PathNoCaseN", narrowN(StrComparePathNoCaseN)},
-      {"PathNoCaseNW", wideN(StrComparePathNoCaseNW)},
-  };
+  };
+  for (const auto& cmp : BoundedCompares()) {
+    all.push_back({cmp.name, [fn = cmp.fn](const std::string& a, const std::string& b) { return fn(a, b, 1000); }});
+  }
+  return all;
 }
 
 // Each name joins zero to four random pieces, so empty names occur too.
+std::vector<std::string> JoinPieces(std::mt19937& rng, const std::vector<std::string>& pieces, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    std::string s;
+    const int parts = static_cast<int>(rng() % 5);
+    for (int k = 0; k < parts; ++k) s += pieces[rng() % pieces.size()];
+    names.push_back(s);
+  }
+  return names;
+}
+
+// Names from the pieces that are hardest to order.
 std::vector<std::string> RandomNames(std::mt19937& rng, int count) {
   const std::vector<std::string> pieces = {
       "0",    "00",   "007", "7",   "0x",  "0x1F", "0x1f", "0X0",    "0b101", "0b2", "0d9",
@@ -72,14 +101,7 @@
       "A",    "b",    "B",   "file", "FILE", "\xE9", "\xC9", "e", "E", "\xE4", "\x8E", "\xD7", "\xF7", "x",
       // Radix letters ending a run, and the accented letters folding to them.
       "0b",   "0c",   "0d",  "0D",  "0o",  "y",    "\xF0", "\xD0", "\xF2", "0\xF0", "0\xF2" "0"};
-  std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) {
-    std::string s;
-    const int parts = static_cast<int>(rng() % 5);
-    for (int k = 0; k < parts; ++k) s += pieces[rng() % pieces.size()];
-    names.push_back(s);
-  }
-  return names;
+  return JoinPieces(rng, pieces, count);
 }
 
 // The sign matrix is computed once. Every name must equal itself, every pair must be
@@ -168,6 +190,53 @@
     for (const auto& b : names) {
       EXPECT_EQ(StrCompareNaturalN(a.c_str(), b.c_str(), 200), StrCompareNatural(a.c_str(), b.c_str()));
       EXPECT_EQ(StrCompareNaturalNoCaseN(a.c_str(), b.c_str(), 200), StrCompareNaturalNoCase(a.c_str(), b.c_str()));
+      const std::u16string wa = Widen(a);
+      const std::u16string wb = Widen(b);
+      EXPECT_EQ(Sign(StrCompareNaturalNW(wa.c_str(), wb.c_str(), 200)),
+                Sign(StrCompareNaturalW(wa.c_str(), wb.c_str())));
+      EXPECT_EQ(Sign(StrCompareNaturalNoCaseNW(wa.c_str(), wb.c_str(), 200)),
+                Sign(StrCompareNaturalNoCaseW(wa.c_str(), wb.c_str())));
+    }
+  }
+}
+
+// A bound inside the names must give what the names cut to that length give, also where it splits a
+// digit run. The pieces hold no zeros, so runs of equal value have equal length.
+TEST(StrCompareNatural, ATightBoundComparesThePrefixes) {
+  std::mt19937 rng(13);
+  const std::vector<std::string> names =
+      JoinPieces(rng, {"a", "b", "A", "file", "FILE", "7", "12", "345", "/", "\\", "."}, 40);
+  for (const auto& cmp : BoundedCompares()) {
+    SCOPED_TRACE(cmp.name);
+    for (const auto& a : names) {
+      for (const auto& b : names) {
+        EXPECT_EQ(cmp.fn(a, b, 0), 0) << "'" << a << "' vs '" << b << "'";
+        const int longest = static_cast<int>(std::max(a.size(), b.size()));
+        for (int n = 1; n <= longest; ++n) {
+          EXPECT_EQ(Sign(cmp.fn(a, b, n)), Sign(cmp.fn(a.substr(0, n), b.substr(0, n), 1000)))
+              << "'" << a << "' vs '" << b << "' bound " << n;
+        }
+      }
+    }
+  }
+}
+
+// Only ASCII names are used, since a byte above 127 need not mean the same to both twins.
+TEST(StrCompareNatural, NarrowAndWideTwinsAgreeOnAscii) {
+  std::mt19937 rng(14);
+  std::vector<std::string> names = RandomNames(rng, 120);
+  const auto accented = [](const std::string& s) {
+    return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c > 127; });
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), accented), names.end());
+  const std::vector<Compare> all = AllCompares();
+  // AllCompares lists each wide form right behind its narrow twin.
+  for (size_t k = 0; k + 1 < all.size(); k += 2) {
+    SCOPED_TRACE(all[k].name);
+    for (const auto& a : names) {
+      for (const auto& b : names) {
+        EXPECT_EQ(Sign(all[k].fn(a, b)), Sign(all[k + 1].fn(a, b))) << "'" << a << "' vs '" << b << "'";
+      }
     }
   }
 }
@@ -197,6 +266,7 @@
       EXPECT_LT(StrCompareNatural(chain[i].c_str(), chain[i + 1].c_str()), 0) << chain[i] << " < " << chain[i + 1];
       EXPECT_GT(StrCompareNatural(chain[i + 1].c_str(), chain[i].c_str()), 0) << chain[i + 1] << " > " << chain[i];
       EXPECT_LT(StrCompareNaturalW(Widen(chain[i]).c_str(), Widen(chain[i + 1]).c_str()), 0) << chain[i];
+      EXPECT_GT(StrCompareNaturalW(Widen(chain[i + 1]).c_str(), Widen(chain[i]).c_str()), 0) << chain[i + 1];
     }
   }
   // An underscore and a space compare equal.
@@ -215,6 +285,39 @@
   EXPECT_GT(StrCompareNaturalW(u"\uFF11", u"9"), 0);
 }
 
+// Maps a name to a string whose plain byte order is the path order.
+std::string PathKey(std::string s, bool noCase) {
+  for (char& c : s) {
+    if (c == '/' || c == '\\') {
+      c = '\x01';
+    } else if (c == '.') {
+      c = '\x02';
+    } else if (noCase && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return s;
+}
+
+// Names have at most four characters here, so the bounds fall inside, at the end and beyond.
+TEST(StrComparePathN, FollowsThePlainModelAtEveryBound) {
+  std::mt19937 rng(15);
+  const std::vector<std::string> names = JoinPieces(rng, {"/", "\\", ".", "0", "9", "A", "a", "b"}, 50);
+  for (const auto& cmp : BoundedCompares()) {
+    const std::string form = cmp.name;
+    if (form.rfind("Path", 0) != 0) continue;
+    const bool noCase = form.find("NoCase") != std::string::npos;
+    for (const auto& a : names) {
+      for (const auto& b : names) {
+        for (int n = 1; n <= 5; ++n) {
+          const int want = Sign(PathKey(a.substr(0, n), noCase).compare(PathKey(b.substr(0, n), noCase)));
+          EXPECT_EQ(Sign(cmp.fn(a, b, n)), want) << form << " '" << a << "' vs '" << b << "' bound " << n;
+        }
+      }
+    }
+  }
+}
+
 // A backslash equals a slash, a slash ranks before a dot, a dot ranks before a digit, and a prefix
 // ranks first. Without NoCase, upper case ranks first. NoCase folds ASCII letters only, and a
 // bound of -1 compares up to the terminator.
